The dot-curve tests pass on curves that are plainly wrong. They read one entry past the written range, one entry of a curve that must stay untouched, and only the knots themselves, and a knot table that comes back empty passes unnoticed. Make them cover the whole buffer, the entries between knots and the presence or absence of a table, so that a broken curve fails.

The comments in these curve tests promise more than the assertions check. After `build_dot_curve`, the anchor loop compares the one entry named by the case and then `curve[256]`, under a comment saying that only the first 256 entries are written. The no-table loop says that the curve stays as it was, yet reads only `curve[0]`. The knot test compares the curve at each `t.x[k]` and nothing between, and its loop bound is `t.n`, so an empty table makes it succeed without a single comparison.

Two examples show the gap. Suppose the builder also writes 0 to entry 300. Today `curve[256]` is still -7 and the anchor test passes. When each index is checked for being -7 exactly when it is 256 or above, entry 300 gives false against an expected true and the test fails. Suppose instead that `dot_curve_knots(1, 2)` returns `n` equal to 0. Today the body of the knot loop never runs and kind 1 passes, whereas requiring `t.n` to be above 0 stops the test and names the kind.

For the buffer checks I rely on the -7 fill that is already there. The header says that the builder writes `curve[0..255]`, and the values are thresholds, so -7 should never be a legitimate result, and a leftover -7 in the first 256 entries means a skipped entry. For kinds or depths without a table, comparing the whole vector with an untouched copy is the direct form of what the comment claims. The header also promises `n = 0` in that case, so I check this alongside it, which ties the two functions together.

Between knots I could recompute the exact interpolated value, but that would repeat the builder's rounding arithmetic in the test and could fail over a difference in how the half is added. Bounding each inner entry by the two ends of its segment is enough to catch a skipped entry or one taken from the wrong segment when it falls outside that range. With ends at 400 and 800, an inner entry left at the initial 0 passes today because no knot sits there, but it falls below the lower bound of 400 under the new check. An entry that is slightly off but still inside the range is left to the anchor values.

Segments may fall as well as rise, so I order the two ends with `std::minmax`, which needs `<algorithm>`. The first knot has no segment to its left and is skipped for this check. Two knots at neighbouring positions, or at the same position, have no entries between them, so the inner loop does nothing there. The existing comparisons at the anchors and at the knots remain, and the kinds and bit depths covered are the same as today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "refine_fixture.h"
@@ -26,13 +27,18 @@
         std::vector<int32_t> curve(512, -7);
         build_dot_curve(c.kind, c.bits, curve.data());
         EXPECT_EQ(curve[static_cast<size_t>(c.i)], c.value) << "kind " << c.kind << " bits " << c.bits << " at " << c.i;
-        EXPECT_EQ(curve[256], -7);  // only the first 256 entries are written
+        // Each of the first 256 entries is written, and none after them.
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(curve[i] == -7, i >= 256) << "kind " << c.kind << " bits " << c.bits << " entry " << i;
+        }
     }
-    // No table: the curve stays as it was.
+    // No table: there are no knots and the whole curve stays as it was.
+    const std::vector<int32_t> untouched(512, -7);
     for (const auto& [kind, bits] : {std::pair{6, 2}, std::pair{2, 3}, std::pair{-1, 2}}) {
-        std::vector<int32_t> curve(512, -7);
+        std::vector<int32_t> curve = untouched;
         build_dot_curve(kind, bits, curve.data());
-        EXPECT_EQ(curve[0], -7);
+        EXPECT_EQ(dot_curve_knots(kind, bits).n, 0) << "kind " << kind << " bits " << bits;
+        EXPECT_EQ(curve, untouched) << "kind " << kind << " bits " << bits;
     }
 }
 
@@ -41,9 +47,17 @@
         std::vector<int32_t> curve(512, 0);
         build_dot_curve(kind, 2, curve.data());
         const DotCurveKnots t = dot_curve_knots(kind, 2);
+        ASSERT_GT(t.n, 0) << "kind " << kind;
         for (int k = 0; k < t.n; ++k) {
             // A knot reached from the left lies on the segment that ends there.
             EXPECT_EQ(curve[static_cast<size_t>(t.x[k])], 4 * t.y[k]) << "kind " << kind << " knot " << k;
+            if (k == 0) continue;
+            // The entries inside that segment stay between its two ends.
+            const auto [low, high] = std::minmax({4 * t.y[k - 1], 4 * t.y[k]});
+            for (int i = t.x[k - 1] + 1; i < t.x[k]; ++i) {
+                EXPECT_GE(curve[static_cast<size_t>(i)], low) << "kind " << kind << " at " << i;
+                EXPECT_LE(curve[static_cast<size_t>(i)], high) << "kind " << kind << " at " << i;
+            }
         }
     }
 }
